In the chase bot, every jump and dash has to be tallied by hand where it is pressed, so a new or reworked rule in `Frame` can easily press a button and leave `jumps` or `dashes` wrong. `Frame` also spells out the conversion from distance ahead of the officer's front edge to seconds four times. Tidy this so that a successful press is always counted, and the conversion and its meaning are stated once. The bot must play exactly as it does now: same buttons, same moments, same thresholds, same totals.

`Frame` decides when the bot jumps or dashes, and it presses a button in six places: four times `JumpButton` and twice `DashButton`. `Press` only reports whether the press landed, so each of those places has to increment the right counter itself. The increments come in two shapes, some inside a braced block and some as the body of a one-line `if`. Nothing connects the button name to its counter, so a rule that presses `DashButton` and increments `jumps`, or increments nothing, would compile and play correctly while reporting wrong totals.

The second repetition is arithmetic. The time until something reaches the officer is `(x - front) / s`, written for the nearest obstacle, again for that obstacle in the star rule, for the start of the gap, and for the star itself. The star rule calls the result `reach` and the obstacle rule calls it `meet`, which hides that both are the same quantity in seconds.

I want the count to happen where the press is known to have landed. `Press` can take the counter by reference and increment it just before returning true, after the release. Two small members, `Jump` and `Dash`, then pair each button with its counter, and `Frame` uses only those. I considered having `Press` choose the counter by comparing the button name, but that puts a string test where a plain argument does the job. Leaving `Press` alone and incrementing inside both new members would only move the duplication.

With that in place, the two obstacle branches differ only in their time limit and their button, since both finish with `Count(next)` and a return. A conditional expression on `dashIt` expresses this: below 0.12 seconds it dashes, otherwise at or below `t1 + 0.04f` it jumps. The old conditions are mutually exclusive because one requires `dashIt` and the other its negation, so at most one press is attempted either way. When the time limit is not met or the press fails, control still falls through to the gap rule.

Suppose `front` is -4, an obstacle's left edge is at -3.5 and `s` is 5, so `meet` is 0.1. With `dashIt` true, the present code presses `DashButton`, increments `dashes`, counts the obstacle and returns; the new condition calls `Dash`, which does the same press and increment, and then the same count and return follow. With `dashIt` false and `t1` at 0.05, the limit is 0.09, so neither version presses anything for the obstacle.

The air rule needs the most care. Today the `else if` runs when `canJump` is false and also when the jump press fails, so a missing jump button still leaves the dash as a fallback. Returning early after a successful `Jump`, then trying `Dash` if `canDash` holds, keeps both routes. If `canJump` is false and `canDash` is true, both versions make one dash press and add one to `dashes` if it lands. The rule still returns even when neither press succeeds.

For the time conversion, a local lambda next to `front` is enough, because it depends on `front` and `s`, which exist only inside `Frame`. The early return for `s <= 0.5f` comes before it, so the division is safe. I leave two similar expressions alone. `(gapEnd - back) / s` measures from the back edge, which is a different quantity. `gapStart - front < s * 0.1f` multiplies instead of dividing, and rewriting it could round differently right at the limit, changing the frame on which the bot jumps.

No new case is needed, since the play-through itself exercises these rules and probably reads the totals for its output and for its check that a dash happened. What it should continue to pin down is that the chases are won with the same decisions. The signature of `Press` changes, but it is the bot's own helper, separate from the harness's `Press`, and its calls in `Frame` all move to the new members. Its comment has to say that a landed press is counted, because that is now part of its contract.

@@ -33,13 +33,16 @@
         return l && l->character ? l->character->GetComponent<Runner_Player>() : nullptr;
     }
 
-    // A press of one of the controls, as a finger taps it.
-    bool Press(const char* button) {
+    // A press of one of the controls, as a finger taps it; one that lands adds to `count`.
+    bool Press(const char* button, int& count) {
         // Gone in the last second and a half, as for the child.
         if (!SceneObject::Find(button) || !p.h.Press(button)) return false;
         p.h.Release();
+        ++count;
         return true;
     }
+    bool Jump() { return Press("JumpButton", jumps); }
+    bool Dash() { return Press("DashButton", dashes); }
 
     // The hole in the floor that begins soonest ahead of the officer's back edge: [from, to).
     static bool NextGap(float from, float& start, float& end) {
@@ -64,6 +67,8 @@
         const float s = l->GameSpeed;
         if (s <= 0.5f) return;
         const float back = RunnerThemes::kOfficerX - 0.5f, front = RunnerThemes::kOfficerX + 0.5f;
+        // Seconds until what is now at x comes to the officer's front edge.
+        const auto secondsTo = [&](float x) { return (x - front) / s; };
         const float v = me->jumpForce, g = 9.81f * me->GetComponent<Rigidbody2D>()->gravityScale();
         const bool grounded = !me->Check_isInAir();
 
@@ -84,22 +89,16 @@
             const float top = b.y + b.height - RunnerThemes::kFloorTop;
             // Clear of the top from t1 to t2 after the jump: take off so the front edge meets it at t1.
             const float t1 = (v - std::sqrt(std::max(0.0f, v * v - 2 * g * (top + 0.15f)))) / g;
-            const float meet = (b.x - front) / s;
+            const float meet = secondsTo(b.x);
             // The big once-a-run obstacle (and some others) is dashed through instead, when the dash is ready.
             const bool dashIt = me->canDash && (b.width > 1.6f || obstaclesMet % 3 == 2);
-            if (dashIt && meet < 0.12f && Press("DashButton")) {
-                ++dashes;
+            if (dashIt ? meet < 0.12f && Dash() : meet <= t1 + 0.04f && Jump()) {
                 Count(next);
                 return;
             }
-            if (!dashIt && meet <= t1 + 0.04f && Press("JumpButton")) {
-                ++jumps;
-                Count(next);
-                return;
-            }
         }
         if (grounded && gap && gapStart - front < s * 0.1f && gapStart > back - 0.1f) {
-            if (Press("JumpButton")) ++jumps;
+            Jump();
             return;
         }
         // Coming down over a hole: the air jump, or failing that the dash, carries the officer on.
@@ -108,23 +107,20 @@
             const float height = me->transform().Position().y - RunnerCharacter::kFeet - RunnerThemes::kFloorTop;
             const float landIn = std::sqrt(std::max(0.0f, 2 * height / g));
             if ((gapEnd - back) / s > landIn - 0.02f) {
-                if (me->canJump && Press("JumpButton")) ++jumps;
-                else if (me->canDash && Press("DashButton")) ++dashes;
+                if (me->canJump && Jump()) return;
+                if (me->canDash) Dash();
                 return;
             }
         }
         // Nothing in the way for a while: jump for a high star as it comes.
-        if (grounded && (!next || (next->bounds().x - front) / s > 1.3f) && (!gap || (gapStart - front) / s > 1.3f)) {
+        if (grounded && (!next || secondsTo(next->bounds().x) > 1.3f) && (!gap || secondsTo(gapStart) > 1.3f)) {
             for (SceneObject* star : SceneObject::FindAllWithTag("2xBonus")) {
                 auto* c = star->GetComponent<Collider2D>();
                 if (!c || !c->IsLive()) continue;
                 const Rect b = c->bounds();
                 if (b.y - RunnerThemes::kFloorTop < 2.5f) continue;
-                const float reach = (b.x - front) / s;
-                if (reach > 0.2f && reach < 0.26f && Press("JumpButton")) {
-                    ++jumps;
-                    return;
-                }
+                const float reach = secondsTo(b.x);
+                if (reach > 0.2f && reach < 0.26f && Jump()) return;
             }
         }
     }
